Some failures while loading or saving a picture are reported with the wrong cause. Any exception that leaves the loading code is called out of memory, and so is any encoding exception that OpenCV did not raise. An input file that ends early is reported with an unrelated system error, possibly "Success". When OpenCV refuses to decode a picture, its reason is lost. Messages should name the real cause, and the out-of-memory result should be kept for a lack of memory or threads. Encoding failures should give OpenCV's plain description, including when memory runs out.

The handlers at the end of LoadDocument decide what a caller learns when the loading code throws. Today both of them, the one for cv::Exception and the one for std::exception, set *outOfMemory to true and write "out of memory reading". Neither looks at what the exception is, so a failed assertion or a bad argument inside OpenCV is presented as a shortage of memory.

That matters beyond the wording, because outOfMemory is a result that a program can act on. The command line passes its own flag through LoadDocument and StageDocument, and it probably chooses its exit status from it. Someone who reads "out of memory" will try a smaller picture or a larger machine, and neither helps when OpenCV has rejected an argument.

Stage has half of the right answer already. Its cv::Exception handler compares e.code with cv::Error::StsNoMem and writes "cannot encode" for every other code. Its std::exception handler still treats everything as a lack of memory, so a std::runtime_error thrown during encoding is misreported in the same way. Loading and saving should therefore follow one rule instead of two partial ones.

I put that rule into one function, CurrentFailure, which rethrows the exception being handled and sorts it by type. It returns whether something ran out, together with the reason text. The alternative is to repeat four or five catch clauses in both LoadDocument and Stage, and those two lists could drift apart just as the present handlers have. A chain of dynamic_cast tests would also work, but catch clauses are what this code already uses for the purpose.

The classification needs care so that real shortages keep their flag. A cv::Exception counts only with the code StsNoMem, and std::bad_alloc always counts. I also count std::length_error, because a vector throws it when it is asked for more elements than it can ever hold, and for a picture that means more memory than can be had.

The existing comment in LoadDocument says that a thread for the conversions may be what ran out, and I want to keep that case. The standard library reports a thread it cannot start as std::system_error with resource_unavailable_try_again. That condition and not_enough_memory count as running out, while any other system_error does not. Everything else derived from std::exception is an ordinary failure with its own text.

Take a cv::Exception with the code StsBadArg and the description "bad size" that escapes while a.png is being loaded. At present the caller gets "out of memory reading 'a.png' (bad size)" and a flag of true. With the new handler it gets "cannot load input 'a.png': bad size" and a flag of false. The same exception with the code StsNoMem still gives the first text and a flag of true.

One handler for std::exception is then enough in each place, since cv::Exception derives from it. The order that matters moves into CurrentFailure, where the OpenCV clause has to precede the general one. The comment above LoadDocument explains the old order of its handlers, so it has to change along with them. CurrentFailure is valid only while an exception is being handled, because a bare throw without one ends the program, and its comment says so.

On the saving side two texts change slightly as a result. A StsNoMem failure now carries its description in parentheses after "out of memory writing", as the other memory failures there already do. Any other OpenCV error is shown with e.err instead of e.what(). The latter is the formatted message, which also names OpenCV's source location, and that is of little use to someone who only wants to know why a picture was not written. The opening words of both messages stay as they are.

The second problem is in the read loop. When read returns 0 before the expected length is reached, the loop breaks and the code saves errno, but a return of 0 does not set errno. The message then shows whatever an earlier call left there, and with errno at 0 that is typically "Success". A read that was interrupted and then repeated can even leave EINTR behind for a file that simply ended.

The new loop records errno only when read returns a negative value that is not EINTR, in a variable that starts at 0. If the length is wrong and that variable is still 0, the file ended early, and the message gives both byte counts. For a file that declares 4096 bytes and yields 2, the present text ends in an unrelated strerror result. The new one ends in "the file ended after 2 of 4096 bytes". A genuine read error such as EIO still ends in its strerror text, and since the value is taken inside the loop, close cannot disturb it.

The third gap is around cv::imdecode. The handler there rethrows StsNoMem, which is right, but for any other code it releases img and drops the exception. The user then reads that the input is damaged or not an image, even if OpenCV refused a sound picture for a reason it spelled out. I keep e.err and append it after a colon. When imdecode returns an empty picture without throwing, there is no reason to add, so the message remains exactly as it is now. Appending also leaves the existing sentence intact for anything that searches for it.

I considered letting every OpenCV decoding error travel up to LoadDocument now that it can sort them. That would replace the sentence about damage and supported formats with "cannot load input", which is less helpful for the most likely case, a broken file. Keeping the local handler and adding the reason loses nothing.

Tests can pin the early end with a sysfs attribute on Linux, which usually claims a full page and delivers a few bytes. Loading it should fail with both counts in the message and the flag false. A truncated PNG should still produce the sentence about damage, whether or not a reason follows it. The sorting of exceptions is harder to reach from outside, because it needs OpenCV or the library to throw on demand. A run under a tight address-space limit can at least check that a real shortage still sets the flag, for loading and for staging alike.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -214,6 +217,34 @@
     return pictureBytes <= (size_t(64) << 20) || pictureBytes / 256 <= fileBytes;
 }
 
+// Why an exception ended the loading or encoding of a picture.
+struct Failure {
+    bool ranOut;  // memory, or a thread for the conversions, was not to be had
+    std::string reason;
+};
+
+// Sorts the exception being handled; to be called from inside a catch block only, since it throws
+// that exception again. The OpenCV clause has to come before the last one because cv::Exception
+// derives from std::exception.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        return {e.code == cv::Error::StsNoMem, e.err};
+    } catch (const std::bad_alloc& e) {
+        return {true, e.what()};
+    } catch (const std::length_error& e) {
+        // A vector was asked for more than it can ever hold.
+        return {true, e.what()};
+    } catch (const std::system_error& e) {
+        // A thread that cannot be started is reported as "try again".
+        return {e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory,
+                e.what()};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+}
+
 // Gives a JPEG decoder the rows of a new document.
 class DocumentRows final : public PixelTarget {
 public:
@@ -269,19 +300,22 @@
     PreparePages(bytes->data(), size_t(st.st_size));
     bytes->resize(size_t(st.st_size));
     size_t done = 0;
+    int failure = 0;  // the errno of a read that failed
     while (done < bytes->size()) {
         const ssize_t r = ::read(fd, bytes->data() + done, bytes->size() - done);
         // A read interrupted by a signal is repeated. A return of 0 means the file ended before
-        // the size fstat gave, and the length check after the loop turns that into a failure.
+        // the size fstat gave; it leaves errno alone, so errno is taken only from a failed read.
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failure = errno;
         if (r <= 0) break;
         done += size_t(r);
     }
-    // Kept before close, which may set errno itself.
-    const int e = errno;
     ::close(fd);
     if (done != bytes->size()) {
-        *error = "cannot read input file '" + path + "': " + std::strerror(e);
+        const std::string reason = failure != 0 ? std::string(std::strerror(failure))
+                                                : "the file ended after " + std::to_string(done) + " of " +
+                                                      std::to_string(bytes->size()) + " bytes";
+        *error = "cannot read input file '" + path + "': " + reason;
         return false;
     }
     return true;
@@ -349,18 +383,21 @@
         // prepared document is then dropped so that the code below uses img.
         if (!direct.pixels.empty() && img.data != direct.pixels.data()) direct = Document{};
     } else {
+        std::string reason;
         try {
             // IMREAD_UNCHANGED keeps 16-bit samples and alpha, and leaves the orientation tag
             // unapplied, so ApplyOrientation below turns the picture once and not twice.
             img = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
         } catch (const cv::Exception& e) {
             // Lack of memory goes up to LoadDocument, which reports it as such. Other OpenCV
-            // errors end as an empty picture and the message about damage.
+            // errors end as an empty picture and the message about damage, with their reason.
             if (e.code == cv::Error::StsNoMem) throw;
             img.release();
+            reason = e.err;
         }
         if (img.empty()) {
             *error = "input '" + path + "' is damaged or not an image this host reads (PNG, TIFF, JPEG or PNM)";
+            if (!reason.empty()) *error += ": " + reason;
             return false;
         }
     }
@@ -509,21 +546,21 @@
 }
 
 // Turns exceptions from the loading code into an error text and a false result. The caller's
-// document is assigned only just before a successful return, so a failure leaves it alone. The
-// OpenCV handler has to come first because cv::Exception derives from std::exception.
+// document is assigned only just before a successful return, so a failure leaves it alone. An
+// exception counts as out of memory only when memory or a thread ran out; any other is reported
+// with its own reason.
 bool LoadDocument(const std::string& path, ModeOption option, Document* doc, std::string* error, int64_t maxPixels,
                   bool* outOfMemory) {
     if (outOfMemory) *outOfMemory = false;
     try {
         return LoadDocumentOrThrow(path, option, doc, error, maxPixels, outOfMemory);
-    } catch (const cv::Exception& e) {
-        if (outOfMemory) *outOfMemory = true;
-        *error = "out of memory reading '" + path + "' (" + e.err + ")";
-        return false;
-    } catch (const std::exception& e) {
-        // Memory (or a thread for the conversions) ran out on the way.
-        if (outOfMemory) *outOfMemory = true;
-        *error = "out of memory reading '" + path + "' (" + e.what() + ")";
+    } catch (const std::exception&) {
+        const Failure failure = CurrentFailure();
+        if (outOfMemory) *outOfMemory = failure.ranOut;
+        if (failure.ranOut)
+            *error = "out of memory reading '" + path + "' (" + failure.reason + ")";
+        else
+            *error = "cannot load input '" + path + "': " + failure.reason;
         return false;
     }
 }
@@ -752,17 +789,13 @@
     std::vector<uint8_t> bytes;
     try {
         if (!EncodeDocument(path, doc, rows, bytes, error, options)) return false;
-    } catch (const cv::Exception& e) {
-        if (e.code == cv::Error::StsNoMem) {
-            if (outOfMemory) *outOfMemory = true;
-            *error = "out of memory writing '" + path + "'";
-        } else {
-            *error = "cannot encode '" + path + "': " + e.what();
-        }
-        return false;
-    } catch (const std::exception& e) {
-        if (outOfMemory) *outOfMemory = true;
-        *error = "out of memory writing '" + path + "' (" + e.what() + ")";
+    } catch (const std::exception&) {
+        const Failure failure = CurrentFailure();
+        if (outOfMemory) *outOfMemory = failure.ranOut;
+        if (failure.ranOut)
+            *error = "out of memory writing '" + path + "' (" + failure.reason + ")";
+        else
+            *error = "cannot encode '" + path + "': " + failure.reason;
         return false;
     }
     // The input's metadata where the format holds it.
